The blocked corpus tests always decode with an output buffer of 4093 bytes, so a decoder that only goes wrong when its output is cut elsewhere would pass. Please have the tests also decode each listed archive with a one-byte buffer and a 64 KiB buffer, and require the same result as with the usual size, because callers may pass buffers of any length.

`DecodeAll` creates its output buffer as `std::vector<uint8_t> buffer(4093)` and passes it to `decoder->Decode` until `originalSize` bytes have been gathered. The size is fixed inside the function, so a test has no way to ask for another one. The `Decoder` interface promises more than this size exercises: for an incomplete entry and a non-empty `out`, a call returns at least one byte, and the chunks are never larger than the caller's buffer. A decoder that loses its place when a match is split across calls, or that mishandles a large `out`, could still get through at 4093.

Take an entry of 10000 bytes and a decoder that fills the buffer whenever it can. Today it is asked for 4093, 4093 and then the last 1814 bytes, so the output is cut at two positions. With a one-byte buffer the same entry takes 10000 calls and is cut after every byte, which makes the decoder suspend and resume at every position inside a match. With 65536 bytes the whole entry fits into one call, and a longer entry is asked for in pieces that can exceed a small dictionary. The bytes must be identical in all three cases.

I make the size a parameter of `DecodeAll` with 4093 as its default, so a call that passes only the entries decodes as before. The alternative is to loop over the sizes inside the manifest test, but that would mix two questions. A separate test that takes the default run as its reference states the property directly, and a failure there points to buffer handling. Both tests share the `BlockedCorpus` parameter, so the new one runs for the same archives, and the file is read once per archive before the three decoding runs. The new test also needs to skip when the manifest is absent.

The archive list includes a damaged archive and one with a missing volume, so failed entries need care. How many bytes come out before a throw can depend on the buffer size, because a decoder may throw partway through filling a large buffer and those bytes never reach the caller. I therefore compare bytes only where the reference run ends in `Ok`. Where it fails, I require that the other sizes fail too, without pinning the exact code, since the interface does not say that the point of detection is independent of the buffer.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors, because dumping the contents of large entries would not help anyone. The message names the entry and the buffer size instead. The test should also insist that the reference run has at least one outcome, so that an archive without entries cannot pass silently. The one-byte run costs one virtual call per output byte, which is probably acceptable for this corpus.

@@ -65,8 +65,9 @@
     ErrorCode error = ErrorCode::Ok;
 };
 
-// Decodes the entries in archive order through one window, as a solid archive needs.
-std::map<std::string, Outcome> DecodeAll(const std::vector<CorpusEntry>& entries) {
+// Decodes the entries in archive order through one window, as a solid archive needs. bufferSize is
+// the length of the buffer handed to the decoder on each call and must not be 0.
+std::map<std::string, Outcome> DecodeAll(const std::vector<CorpusEntry>& entries, size_t bufferSize = 4093) {
     std::map<std::string, Outcome> outcomes;
     Window window;
     // Once an entry fails or lacks a part, every later entry with data is marked failed without
@@ -90,8 +91,8 @@
             // MakeDecoder returning nothing for a compression type is reported as
             // UnsupportedMethod.
             if (!decoder) Fail(ErrorCode::UnsupportedMethod, "unknown method");
-            std::vector<uint8_t> buffer(4093);
-            // Output is gathered in 4093-byte pieces until originalSize bytes are in. A call
+            std::vector<uint8_t> buffer(bufferSize);
+            // Output is gathered up to bufferSize bytes at a time until originalSize bytes are in. A call
             // returning 0 before that counts as damage, which keeps the loop from spinning.
             while (outcome.bytes.size() < entry.originalSize) {
                 const size_t got = decoder->Decode(buffer);
@@ -145,6 +146,31 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The caller's buffer only decides where the output is cut, so a one-byte buffer and a large one
+// must give what the default size gives.
+TEST_P(BlockedCorpus, BufferSizeDoesNotChangeTheOutput) {
+    if (!std::filesystem::exists(CorpusDir / "MANIFEST.tsv"))
+        GTEST_SKIP() << "the shared ACE corpus is not present at " << CorpusDir;
+    const auto entries = testing::ReadCorpusArchive(CorpusDir / GetParam());
+    const auto expected = DecodeAll(entries);
+    ASSERT_FALSE(expected.empty());
+    for (const size_t bufferSize : {size_t{1}, size_t{65536}}) {
+        const auto outcomes = DecodeAll(entries, bufferSize);
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (const auto& [name, reference] : expected) {
+            const Outcome& outcome = outcomes.at(name);
+            if (reference.error == ErrorCode::Ok) {
+                EXPECT_EQ(outcome.error, ErrorCode::Ok) << name << " with buffer size " << bufferSize;
+                EXPECT_TRUE(outcome.bytes == reference.bytes) << name << " with buffer size " << bufferSize;
+            } else {
+                // How many bytes come out before a failure may depend on the buffer, so only the
+                // failure itself is required.
+                EXPECT_NE(outcome.error, ErrorCode::Ok) << name << " with buffer size " << bufferSize;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, BlockedCorpus,
                          ::testing::Values("solid/dir2.ace", "v20-blocked/bibtex.ace", "multivolume/v20/multivol2.ace",
                                            "missing-volume/v20-without-c00/multivol2.ace",
